The screen batch tests look closely at one item that goes in: the sprite's indexed strip as drawn, and there only at x and y. A batch that lost texture coordinates, misread an item without indices or a triangle list, ignored the item's start, or damaged earlier items while refusing a later one would still pass. Please cover those cases: whole vertices, strips and lists with and without indices, starts other than zero, refusals into a batch that already holds triangles, reuse after clearing, and a list whose corners differ in colour. Existing checks stay.

The existing strip test walks the six vertices of the batched quad and compares `x` and `y` with constants. An `enSpriteVertex` also has `z`, `rhw`, `color` and two coordinate pairs, and nothing in that loop looks at them. A batch that copied positions correctly and left `u0` or `v1` at zero would pass, although every sprite drawn through it would show the wrong part of its texture.

The second item in that test is checked even more loosely. After the second `append` the test asks only for `batch.triangles()` to be 4. If the second call wrote the first item's triangles in the wrong order, or repeated only the first triangle twice, the count would still be right. The header promises that items are drawn in their order, so the contents of the second half deserve a check too.

The larger gap is in the forms an item may take. `Batchable` is documented to accept a list or a strip, indexed or not, so there are four combinations. The refusal table does build an unindexed list, by setting `indexBuffer` to null and `primitiveType` to `gfx::kPtTriangleList`, but it expects that row to be refused. An `append` that refused every unindexed item would therefore satisfy that row.

To check unindexed reads I want vertices that identify themselves. The drawn quad is a poor source for this, because its corners share coordinates in pairs. So I write four vertices of my own into the sprite's buffer, with `x` equal to the vertex number and each other float offset by a different ten. Vertex 2 becomes x 2, y 12, z 22, rhw 32 and u0 42, so a vertex from the wrong slot or a field from the wrong offset shows at once.

All four numbered vertices share one colour on purpose. The header says that a strip whose vertices differ in colour is refused, so numbering the colours as well would make the strip rows fail for a reason that has nothing to do with reading. Colour gets its own check elsewhere, on a list.

The comparison goes through one helper that first asserts the vertex count and then compares each vertex with `std::memcmp`. A bytewise comparison is sound here because `enSpriteVertex` is asserted to be 36 bytes, which is exactly its eight floats and one 32-bit colour, so there is no padding. The vertices are meant to be copies, so no tolerance is needed. I prefer this to nine `EXPECT_EQ` lines per vertex, which would have to follow every change of the struct.

For unindexed items the table has four rows. The sprite's own strip of two triangles must give vertices 0, 1, 2 and then 2, 1, 3, the same turn of the second triangle that the indexed case has. With `firstVertex` 1 and one triangle, a strip must give 1, 2, 3: it starts at an odd vertex, but this is the first triangle of its draw, so nothing is swapped. An implementation that took the parity from the vertex number instead of the triangle number would give 2, 1, 3 and fail. The two list rows read 0, 1, 2 and 1, 2, 3.

These rows rest on `firstVertex` being the start vertex of an unindexed draw. `enDevice::drawPrimitive` takes a `firstVertex` in that position, so this is the natural reading. I deliberately do not set `firstVertex` on an indexed item, since there it could be a base added to the indices or merely the lowest vertex used, and the test should not guess between them.

Indexed items get a separate test that keeps the drawn quad. I append the whole strip once and take its vertices 1, 2 and 5, which are corners 1, 2 and 3 of the list 0, 1, 2, 2, 1, 3. An item with `firstIndex` 1 and a single triangle must then produce exactly those three, as a strip and as a list alike. Deriving the expectation from the whole strip avoids assuming how the index buffer numbers its vertices.

The refusal table gains two rows that complete the bounds. A strip without indices that starts at vertex 1 and asks for two triangles needs vertices 1 to 4, and the quad ends at 3. A list that keeps its index buffer and asks for two triangles needs six indices where the quad has four. Both look fine from the item's fields, so `Batchable` is expected to be true and `append` false, as in the neighbouring row.

Refusals are today tried on an empty batch, where `triangles()` must stay 0. That says nothing about a batch in use, and a refusal that cleared all vertices would pass. For each refused row I therefore also fill a second batch with the sprite, remember its vertices, try the refused item and expect the same six vertices afterwards. The empty-batch check stays beside it, because it catches partial triangles most directly.

The colour rule has a counterpart worth pinning. After `Recolour(3, 0xFF00FF00u)` the strip is refused, and the header gives the reason: a list would shade a strip's odd triangles from another vertex under flat shading. That does not apply to an item that is a list already. So a list of vertices 1, 2 and 3 from the same buffer must go in, with the green on its third vertex and the other two sharing their old colour. If the check were applied to every item, such lists would needlessly lose their batching.

I also append after `clear()` in the strip test. The renderer keeps one `enScreenBatch` as a member, so it is probably emptied and refilled from run to run. The batch must report 0 triangles after clearing and then hold the same six vertices as the first time, with nothing left of the earlier twelve.

One alternative was to enlarge the vertex buffer to six vertices and test a list of two triangles. That would draw `resize` and its treatment of old contents into a test about the batch, while single-triangle lists at two starts already show where reading begins and that no corner is swapped. Everything here uses the existing fixture and its buffers, and needs only `<vector>` as a further include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/gfx/buffers/vertex_buffer.h"
 #include "core/gfx/textures/texture.h"
@@ -46,6 +47,33 @@
         // vertices keep what the draw wrote.
         std::memcpy(bytes + i * sizeof(enSpriteVertex) + offsetof(enSpriteVertex, color), &argb, 4);
         sprite->item.vertexBuffer->unlock(true);
+    }
+
+    // Vertex i of four that share one colour and differ in every other field, so that a vertex
+    // found in a batch tells which one of the buffer it was.
+    static enSpriteVertex Numbered(int i) {
+        const float n = static_cast<float>(i);
+        return {n, 10 + n, 20 + n, 30 + n, 0xFF336699u, 40 + n, 50 + n, 60 + n, 70 + n};
+    }
+    // The numbered vertices in place of the sprite's quad.
+    void WriteNumbered() {
+        uint8_t* bytes = nullptr;
+        ASSERT_GE(sprite->item.vertexBuffer->lock(&bytes), 0);
+        for (int i = 0; i < 4; ++i) {
+            const enSpriteVertex vertex = Numbered(i);
+            std::memcpy(bytes + i * sizeof(enSpriteVertex), &vertex, sizeof(vertex));
+        }
+        sprite->item.vertexBuffer->unlock(true);
+    }
+    // The batch holds exactly these vertices. They are copies and the struct has no padding, so
+    // they are compared byte for byte.
+    static void ExpectVertices(const enScreenBatch& batch, const std::vector<enSpriteVertex>& expected,
+                               const char* what) {
+        ASSERT_EQ(batch.vertices().size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(std::memcmp(&batch.vertices()[i], &expected[i], sizeof(enSpriteVertex)), 0)
+                << what << ", vertex " << i;
+        }
     }
 
     std::unique_ptr<enRenderer> renderer;
@@ -70,9 +98,71 @@
         EXPECT_EQ(batch.vertices()[i].x, xs[i]) << i;
         EXPECT_EQ(batch.vertices()[i].y, ys[i]) << i;
     }
-    // A second item follows the first.
+    // A second item follows the first, which stays as it was.
+    const std::vector<enSpriteVertex> once = batch.vertices();
+    std::vector<enSpriteVertex> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
     ASSERT_TRUE(batch.append(sprite->item));
     EXPECT_EQ(batch.triangles(), 4u);
+    ExpectVertices(batch, twice, "two items");
+    // A cleared batch starts over.
+    batch.clear();
+    EXPECT_EQ(batch.triangles(), 0u);
+    ASSERT_TRUE(batch.append(sprite->item));
+    ExpectVertices(batch, once, "after clearing");
+}
+
+// Without indices the vertices are read in a row from firstVertex on. A strip's winding turns with
+// the number of the triangle in the draw, not with the number of the vertex it starts at.
+TEST_F(ScreenBatchTest, ItemsWithoutIndicesReadTheirVerticesInARow) {
+    ASSERT_NO_FATAL_FAILURE(WriteNumbered());
+    const struct {
+        const char* what;
+        void (*change)(enRenderItem&);
+        std::vector<int> corners;
+    } cases[] = {
+        {"a strip", [](enRenderItem&) {}, {0, 1, 2, 2, 1, 3}},
+        {"a strip from vertex 1", [](enRenderItem& i) { i.firstVertex = 1; i.primitiveCount = 1; }, {1, 2, 3}},
+        {"a list",
+         [](enRenderItem& i) { i.primitiveType = gfx::kPtTriangleList; i.primitiveCount = 1; },
+         {0, 1, 2}},
+        {"a list from vertex 1",
+         [](enRenderItem& i) {
+             i.primitiveType = gfx::kPtTriangleList;
+             i.firstVertex = 1;
+             i.primitiveCount = 1;
+         },
+         {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        enRenderItem item = sprite->item;
+        item.indexBuffer = nullptr;
+        c.change(item);
+        EXPECT_TRUE(enScreenBatch::Batchable(item)) << c.what;
+        enScreenBatch batch;
+        EXPECT_TRUE(batch.append(item)) << c.what;
+        std::vector<enSpriteVertex> expected;
+        for (int corner : c.corners) expected.push_back(Numbered(corner));
+        ExpectVertices(batch, expected, c.what);
+    }
+}
+
+TEST_F(ScreenBatchTest, IndicesAreReadFromTheFirstIndexOn) {
+    enScreenBatch whole;
+    ASSERT_TRUE(whole.append(sprite->item));
+    ASSERT_EQ(whole.triangles(), 2u);
+    // The whole strip is the list 0, 1, 2 and 2, 1, 3, so these are its corners 1, 2 and 3.
+    const std::vector<enSpriteVertex> expected = {whole.vertices()[1], whole.vertices()[2],
+                                                  whole.vertices()[5]};
+    for (bool list : {false, true}) {
+        enRenderItem item = sprite->item;
+        item.firstIndex = 1;
+        item.primitiveCount = 1;
+        if (list) item.primitiveType = gfx::kPtTriangleList;
+        enScreenBatch batch;
+        EXPECT_TRUE(batch.append(item)) << list;
+        ExpectVertices(batch, expected, list ? "a list" : "a strip");
+    }
 }
 
 TEST_F(ScreenBatchTest, ItemsThatCannotBeReadOrSharedAreLeftToTheirOwnDraw) {
@@ -104,6 +194,11 @@
              i.primitiveType = gfx::kPtTriangleList;
          },
          true, false},
+        {"a strip past its vertices",
+         [](enRenderItem& i, enVertexBuffer*) { i.indexBuffer = nullptr; i.firstVertex = 1; }, true, false},
+        // Two list triangles need six indices.
+        {"a list past its indices",
+         [](enRenderItem& i, enVertexBuffer*) { i.primitiveType = gfx::kPtTriangleList; }, true, false},
     };
     for (const auto& c : cases) {
         // A fresh copy for each row keeps one change from leaking into the next; the buffers stay
@@ -120,6 +215,12 @@
             // A refused item must leave nothing behind, not even the triangles read before the
             // refusal.
             EXPECT_EQ(batch.triangles(), 0u) << c.what;
+            // Nor may it disturb the items already in a batch.
+            enScreenBatch filled;
+            ASSERT_TRUE(filled.append(sprite->item)) << c.what;
+            const std::vector<enSpriteVertex> before = filled.vertices();
+            EXPECT_FALSE(filled.append(item)) << c.what;
+            ExpectVertices(filled, before, c.what);
         }
     }
 
@@ -131,6 +232,18 @@
     Recolour(3, 0xFF00FF00u);
     EXPECT_FALSE(batch.append(sprite->item));
     EXPECT_EQ(batch.triangles(), 0u);
+
+    // That holds for strips alone: a list stays the list it was, so its corners keep their colours.
+    enRenderItem list = sprite->item;
+    list.indexBuffer = nullptr;
+    list.primitiveType = gfx::kPtTriangleList;
+    list.firstVertex = 1;
+    list.primitiveCount = 1;
+    ASSERT_TRUE(batch.append(list));
+    ASSERT_EQ(batch.triangles(), 1u);
+    EXPECT_EQ(batch.vertices()[0].color, batch.vertices()[1].color);
+    EXPECT_NE(batch.vertices()[1].color, 0xFF00FF00u);
+    EXPECT_EQ(batch.vertices()[2].color, 0xFF00FF00u);
 }
 
 TEST_F(ScreenBatchTest, StatesThatDifferSplitTheRuns) {
